The seat switch tests only ever press C with level one highlighted, so a switch that put the highlight back on level one would pass unnoticed. Cover C on a later level, before a move and between moves, checking that level and seat both hold.

SeatSwitch compares the shot with `Expected(1, c.practice, true, c.seat)`, and its cases press nothing but C or c. The highlight is therefore on level one before and after the keys. If handling C reset the choice to level one, or if moving the choice disturbed the seat, these cases would still pass.

Each case needs to say which level it ends on, so I give `SeatCase` a `level` and pass it to `Expected`. A separate test would have to repeat the checks on the shot, the clicks, the written file and the seat the machine is told, and all of these matter here too. Existing cases state level 1 explicitly, so their expectations stay the same.

The click count needs care. `c.clicks` also gives the expected number of writes to `system/computer.txt`, so moves must not be counted in it. The new cases reach their level with Right alone, so the moves are `c.level - 1`, and I add that only to the `bclick.wav` expectation. For "Right Right C" the present lines have no right answer: they expect level one on screen, and a `clicks` of 1 that suits the single write is too low for three sounds. The new lines expect level 3 with the easy seat, 1 + 2 = 3 clicks and one write. For "C", they still expect level 1, one click and one write.

The three new cases put the switch after the moves, before a move and between two moves. Together they pin down that C leaves the level alone and that a later move leaves the seat alone. I keep them to three keys because the machine's seat is read at 6.4 s, and the existing case with four presses of C already fits before that. Moves should be handled about as quickly, though that is probable rather than certain. I leave practice at level one, since its case is about C doing nothing there.

@@ -163,8 +163,9 @@
     const char* name;
     const char* keys;
     bool practice;
+    int level; // where the keys leave the choice, reached with Right alone
     int seat; // 0 a person ... 3 hard
-    std::size_t clicks;
+    std::size_t clicks; // C's own, each with a write of the file
 };
 
 class SeatSwitch : public LevelSelect, public ::testing::WithParamInterface<SeatCase> {};
@@ -176,9 +177,11 @@
     Result r = Run(
         (c.practice ? kToPracticeSelect : kToLevelSelect) + "key " + c.keys + "\nwait 0.5\nshot seat\n", Options(),
         [&](SimSession& s) { s.Backend().At(6'400'000, [&](platform::Machine& m) { told = m.Seats().playing[2]; }); });
-    EXPECT_EQ(FirstDifference(ShotPixels("seat"), Expected(1, c.practice, true, c.seat)), "same");
-    // The way to practice passes the title menu's second item: one click of its own.
-    EXPECT_EQ(LogLines(r.log, "cue bclick.wav").size(), c.clicks + (c.practice ? 1 : 0));
+    EXPECT_EQ(FirstDifference(ShotPixels("seat"), Expected(c.level, c.practice, true, c.seat)), "same");
+    // Every move to the right clicks as well, and the way to practice passes the title
+    // menu's second item: one click of its own.
+    const auto moves = static_cast<std::size_t>(c.level - 1);
+    EXPECT_EQ(LogLines(r.log, "cue bclick.wav").size(), c.clicks + moves + (c.practice ? 1 : 0));
     EXPECT_EQ(LogLines(r.log, "write system/computer.txt").size(), c.clicks);
     const char* names[] = {"person", "easy", "normal", "hard"};
     if (c.clicks > 0) {
@@ -190,11 +193,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelSelect, SeatSwitch,
-                         ::testing::Values(SeatCase{"OnceIsEasy", "C", false, 1, 1},
-                                           SeatCase{"LowerCaseToo", "c c", false, 2, 2},
-                                           SeatCase{"ThreeTimesIsHard", "C C C", false, 3, 3},
-                                           SeatCase{"FourTimesIsAPersonAgain", "C c C c", false, 0, 4},
-                                           SeatCase{"NothingInPractice", "C C", true, 0, 0}),
+                         ::testing::Values(SeatCase{"OnceIsEasy", "C", false, 1, 1, 1},
+                                           SeatCase{"LowerCaseToo", "c c", false, 1, 2, 2},
+                                           SeatCase{"ThreeTimesIsHard", "C C C", false, 1, 3, 3},
+                                           SeatCase{"FourTimesIsAPersonAgain", "C c C c", false, 1, 0, 4},
+                                           SeatCase{"OnALaterLevel", "Right Right C", false, 3, 1, 1},
+                                           SeatCase{"BeforeAMove", "C C Right", false, 2, 2, 2},
+                                           SeatCase{"BetweenMoves", "Right C Right", false, 3, 1, 1},
+                                           SeatCase{"NothingInPractice", "C C", true, 1, 0, 0}),
                          [](const ::testing::TestParamInfo<SeatCase>& p) { return std::string(p.param.name); });
 
 // The seat kept from last time is the one shown, and the one the machine is told, from the
